The frame tests for input check that a release edge shows up, but not that it is gone one frame later. If `key_up`, `mouse_button_up`, `pad_button_up` or `confirm_up` stayed set after its frame, the tests for a short tap, confirm, the back key and a disconnected pad would still pass, and a game could act twice on one release. Please make those tests also cover the frame after the release. The test for held keys and buttons should cover a release in a later frame than the press. The behaviour of `Input` stays as it is.

The weakness is in what the frame tests look at after a release. `Input` documents that `begin_frame` clears the down and up flags of the previous frame, so an up edge should last for exactly one frame. The tests follow the down half of that promise further than the up half. A test that sees an up edge and then stops cannot tell a one-frame edge from a flag that is set once and stays set.

The tap test shows this most clearly. After its last `begin_frame` it reads `key_down(Key::space)` and `mouse_button_down(0)`, and both must be false. It does not read `key_up(Key::space)` or `mouse_button_up(0)` in that frame. The confirm test has the same gap: it expects `confirm_up()` to be true after Enter is released and then goes straight on to B and Start. The back key check ends on the frame where `key_up(Key::escape)` is true, and the disconnected pad test ends on the frame where `pad_button_up(Pad_button::dpad_up)` is true.

Take an `Input` that records a release correctly but forgets to clear it. Space is tapped, one frame passes, and the next `begin_frame` runs with nothing queued. Under the present lines `key_down(Key::space)` is false and `mouse_button_down(0)` is false, so the test passes although `key_up(Key::space)` is still true. With the new lines, `EXPECT_FALSE(Input::key_up(Key::space))` reads true in that frame and the test fails. With a correct `Input` the same check reads false and passes.

The disconnected pad gives a second example. The count drops to 0, and the test sees `dpad_up` no longer held, its up edge set and the steer at (0, 0). A stuck edge looks the same as a correct one at that point. One further `begin_frame` separates them, because `pad_button_up(Pad_button::dpad_up)` must then be false. This case deserves its own check because the pad is gone and will send no later event that might happen to reset the flag. I read the held state and the steer again in that frame as well, so that clearing the edge cannot bring back the old input.

I extend the existing tests instead of writing one separate test that loops over all the sources. Apart from the held-input test, each of these tests already drives its source to the release, so at most one more frame after a release and a few reads are enough. A separate table would have to repeat the presses and releases, and it would lose the situations that make these cases different, such as two sources sharing confirm or a pad that vanishes without sending a button release.

The held-input test needs more than one extra frame, because it ends without letting go of anything. The left arrow and the left mouse button are still held at its end, so I first check that neither reports an up edge while no release has been queued. Then I queue both releases and expect the up edge alone: `key_up` is true while `key_down` and `key` are false, and the same holds for the mouse button. This differs from the tap, where press and release arrive in the same frame, and it is the ordinary way a key is let go. A final empty frame must clear both up edges.

Confirm needs some care because it is fed by both Enter and the pad's A button. When A goes up while Enter is held, `confirm_up()` stays false, but the raw `pad_button_up(Pad_button::a)` should be true, since it describes the button and not the combined control. One frame later Enter goes up, and now `confirm_up()` is true while the edge of A must already be over. Reading both in the same frame shows that each edge belongs to its own frame. After that, an empty frame must leave both `confirm_up()` and `confirm_down()` false.

That empty frame goes before B and Start are queued. I could read `confirm_up()` in the frame that handles B instead and save a `begin_frame`, but a failure there would leave open whether the pad events had disturbed confirm. With nothing queued, a leftover edge can only come from the earlier release. It does not affect the B and Start checks that follow, because neither button has been queued yet.

For the back key, one more frame after B is released is enough, and `key_up(Key::escape)` must be false in it. B reaches the game as a key, so an edge that stuck there could close two menus with one press. The existing `pause_down()` check stays where it is, in the frame of B's release.

The expectations follow from the documented meaning of the up queries, "went up this frame", so I expect them all to hold with `Input` as it stands. No existing check is dropped or loosened, and the new ones use only queries and queue functions that `Input` already declares. If one of them did fail, the fault would lie in how `Input` clears its flags, and the check should not be weakened to hide it.

@@ -98,7 +98,14 @@
     EXPECT_TRUE(Input::touches()[0].began_this_frame);
     EXPECT_EQ(Input::touches()[0].phase, Touch_phase::ended);
     Input::begin_frame();
+    // Both edges belong to the frame before this one. An up edge that stayed set would look like a
+    // second tap to code that acts on the release.
     EXPECT_FALSE(Input::key_down(Key::space));
+    EXPECT_FALSE(Input::key_up(Key::space));
+    EXPECT_FALSE(Input::key(Key::space));
+    EXPECT_EQ(Input::touch_count(), 0);
+    EXPECT_FALSE(Input::mouse_button_up(0));
+    EXPECT_FALSE(Input::mouse_button(0));
     EXPECT_FALSE(Input::mouse_button_down(0));
 }
 
@@ -116,6 +123,28 @@
     EXPECT_FALSE(Input::mouse_button_down(0));
     EXPECT_EQ(Input::mouse_position(), glm::vec2(4, 5));
     EXPECT_FALSE(Input::mouse_button(7));  // out of range is simply "not held"
+    // No release was queued so far, so there is no up edge to report.
+    EXPECT_FALSE(Input::key_up(Key::left));
+    EXPECT_FALSE(Input::mouse_button_up(0));
+
+    // Unlike a tap, this release comes in a later frame than the press. The up edge shows alone,
+    // and the held state ends in the same frame.
+    Input::queue_key(Key::left, false);
+    Input::queue_mouse_button(0, false);
+    Input::begin_frame();
+    EXPECT_TRUE(Input::key_up(Key::left));
+    EXPECT_FALSE(Input::key_down(Key::left));
+    EXPECT_FALSE(Input::key(Key::left));
+    EXPECT_TRUE(Input::mouse_button_up(0));
+    EXPECT_FALSE(Input::mouse_button_down(0));
+    EXPECT_FALSE(Input::mouse_button(0));
+
+    // With nothing queued, the up edges must go away by themselves.
+    Input::begin_frame();
+    EXPECT_FALSE(Input::key_up(Key::left));
+    EXPECT_FALSE(Input::key(Key::left));
+    EXPECT_FALSE(Input::mouse_button_up(0));
+    EXPECT_FALSE(Input::mouse_button(0));
 }
 
 TEST_F(Input_frames, TheDeviceInUseIsTheOneUsedLast) {
@@ -294,9 +323,18 @@
     Input::begin_frame();
     EXPECT_FALSE(Input::confirm_up()) << "Enter still holds it";
     EXPECT_TRUE(Input::confirm());
+    // The raw button does not wait for Enter: A itself went up in this frame.
+    EXPECT_TRUE(Input::pad_button_up(Pad_button::a));
     Input::queue_key(Key::enter, false);
     Input::begin_frame();
     EXPECT_TRUE(Input::confirm_up());
+    EXPECT_FALSE(Input::confirm());
+    EXPECT_FALSE(Input::pad_button_up(Pad_button::a)) << "A went up a frame ago";
+    // One release is one edge. Nothing is queued for this frame, so a confirm_up seen here could
+    // only be left over from the frame before.
+    Input::begin_frame();
+    EXPECT_FALSE(Input::confirm_up()) << "Enter went up a frame ago";
+    EXPECT_FALSE(Input::confirm_down());
 
     // B shows up as Key::escape, so code that handles the back key needs no separate pad check.
     Input::queue_pad_button(Pad_button::b, true);
@@ -310,6 +348,10 @@
     Input::begin_frame();
     EXPECT_TRUE(Input::key_up(Key::escape));
     EXPECT_FALSE(Input::pause_down());
+    // The up edge that B gives the back key lasts one frame too, or one press of B could close two
+    // menus.
+    Input::begin_frame();
+    EXPECT_FALSE(Input::key_up(Key::escape)) << "B went up a frame ago";
 }
 
 TEST_F(Input_frames, NoPadLeftLetsGoOfWhatItHeld) {
@@ -325,6 +367,12 @@
     EXPECT_EQ(Input::pads(), 0);
     EXPECT_FALSE(Input::pad_button(Pad_button::dpad_up));
     EXPECT_TRUE(Input::pad_button_up(Pad_button::dpad_up));
+    EXPECT_EQ(Input::pad_steer(), glm::vec2(0.0f));
+    // With the pad gone, no later button event can clear this up edge, so the next frame has to do
+    // it without one. The button and the stick must stay released.
+    Input::begin_frame();
+    EXPECT_FALSE(Input::pad_button_up(Pad_button::dpad_up));
+    EXPECT_FALSE(Input::pad_button(Pad_button::dpad_up));
     EXPECT_EQ(Input::pad_steer(), glm::vec2(0.0f));
 }
 
